The skinned window tests say too little about what dragging the frame does to a window's bounds. After a title drag on a maximized window only the left edge is compared. The full-screen case never tries a drag, and a press on a title button is not checked for moving the window. Please cover dragging the four straight borders of a resizable window, in both directions, and the same borders on a fixed-size dialog. Also cover title bar drags on a dialog and on a scroll window, and border dragging after a restore. A frame regression should fail a test.

The frame decides two things on a press: whether a drag starts, and which edges of the window follow the pointer. Each kind of window answers differently. A resizable tool window can be sized, a dialog has a fixed size, and the title bar of a scroll window cannot move it. These rules are the reason for having several kinds, so the tests should state them as bounds before and after a drag.

The weakest present check is in the maximize test. It presses at (60, 10), moves the pointer to (400, 400), releases there, and then compares only the left edge with 0. The pointer has travelled 340 to the right and 390 down. If a fault let only the vertical part of a move through, the window would sit at top 390 with left still 0, and the present check would pass. Comparing the whole rectangle with (0, 0) and the work area's size makes the same fault fail, and it catches a changed width or height as well.

The hit test case ends with a press on the last column of a maximized window and the statement that the bounds equal those from before. That is a good negative check, but it cannot tell a border that is switched off while maximized from one that stays dead for good. I want the same window restored and the same border dragged once more. With a normal rectangle of (300, 60, 420, 140) and a drag of 30 to the right, the result has to be (300, 60, 450, 140).

The full-screen test checks that the client area is as wide as the window, but nothing there asks whether the window still reacts like a framed one. With no frame left, the point (60, 10) has to count as client area, although it would lie in the title bar of a framed window. A drag from there must leave the bounds alone. I take the hit answer first, because it explains the result of the drag.

In the title button test, a press on the maximize button is followed by a move to the close button and a release. The test then checks the window state and that no button is pressed any more. It does not say that the window stayed in place, which is the other thing a press in the title bar could have caused. The window is 160 by 90 at (100, 100), so (100, 100, 260, 190) is the rectangle to expect.

The larger part is the resizing itself. From the checks I know, a sizing drag is probably exercised only from the left border, so the right, top and bottom borders need cases of their own. I include the left border again, because a drag with a vertical part shows that the left border ignores it. One table of press points then serves all four borders.

Each row of that table holds a point in the middle of a border, the zone expected there, and a 1 or 0 for each edge of the window. The expected rectangle is the starting one, with each marked edge shifted by the pointer's offset. I prefer this to writing out finished rectangles, because every border is dragged by more than one offset and the rule stays readable in the row.

The window starts as (200, 150, 300, 230). Taking the right border at (97, 40) and moving by (30, 20) has to give (200, 150, 330, 230), since only the right edge follows. Moving by (-30, -20) from the same press gives (200, 150, 270, 230). For the top border, pressed at (50, 2), the same two offsets give (200, 170, 300, 230) and (200, 130, 300, 230).

The last offset is (0, 0), which brings the pointer back to the press point within the same drag. The window must then have its starting bounds again. This pins down that sizes are derived from the press and do not add up from one pointer message to the next. An accumulating fault could look right after the first move and drift afterwards.

I also compare the client area at every step. The frame takes 3 and 5 at the sides, and 4, 18 and 2 vertically, so a window 130 wide keeps a client area of 122, and one 100 high keeps 76. Resizing that moved the outer rectangle but left the client area behind would otherwise go unnoticed. The constants for these sizes already exist, so the check uses them instead of plain numbers.

For the dialog I reuse the same press points. Each one must answer `HTBORDER`, and a drag from it must leave (200, 150, 300, 230) as it was. A test that only shows nothing happening proves little if the input never arrives, so the dialog is then dragged by its title bar. The move by (30, 20) has to give (230, 170, 330, 250), which shows that the same input does reach the window.

The scroll window gets that same title drag and must stay where it is. Its declared purpose says that its title bar cannot move it, so I check the bounds and leave the hit answer open. I am not certain whether it answers as a caption or in some other way, and the test should not fix a detail I would have to guess.

Press, move and release at an offset now occur in several tests, so a small fixture helper is worth having. It has to work out the target in screen coordinates before the press, because the window's own position may change during the drag. The sizing test keeps the separate steps, since it looks at the bounds while the button is still held. `pressAt` already puts a long gap before its first event, so consecutive drags should not turn into double clicks.

I leave the corners out of the drag table. The window has a region, and whether it keeps the outermost corner pixels is something that still has to be checked before posted input there can be relied on. I also stay clear of dragging past the opposite edge on the other borders, because the limit there is probably the same as on the left but I would be inferring it. All the offsets used keep the window well above the size of its frame.

@@ -230,6 +230,16 @@
     {
         post(plat::InputEvent::Type::ButtonUp, sx, sy, 10);
         Application->ProcessMessages();
+    }
+
+    // Presses at a window point, moves the pointer by (dx, dy) and releases it there. The target is
+    // worked out before the press, because the window itself may move during the drag.
+    void dragBy(SkinForm& f, int x, int y, int dx, int dy)
+    {
+        const int sx = f.getLeft() + x + dx, sy = f.getTop() + y + dy;
+        pressAt(f, x, y);
+        moveTo(sx, sy);
+        release(sx, sy);
     }
 
     // The window DC has its origin at the frame's corner, so x and y count as in hit(). The mask
@@ -291,6 +301,12 @@
     moveTo(600, 300);
     release(600, 300);
     EXPECT_EQ(resize.getBoundsRect(), before);
+    // Restored, the same border can be dragged again: the right edge goes from 420 to 450.
+    resize.setWindowState(SkinForm::StateNormal);
+    Application->ProcessMessages();
+    EXPECT_EQ(resize.getBoundsRect(), GRect(300, 60, 420, 140));
+    dragBy(resize, resize.getWidth() - 1, 40, 30, 0);
+    EXPECT_EQ(resize.getBoundsRect(), GRect(300, 60, 450, 140));
 }
 
 TEST_F(SkinFormTest, EveryHitTestDuringADragAnswersNowhereAndKeepsTheZone)
@@ -346,6 +362,66 @@
     EXPECT_EQ(f.getDragMode(), SkinForm::DragNone);
 }
 
+// A press point in the middle of each straight border of a 100 x 80 window, the zone there and the
+// edges that follow the pointer (1) or stay (0).
+struct BorderGrip {
+    int x, y;
+    uint8_t zone;
+    int left, top, right, bottom;
+};
+const BorderGrip kBorderGrips[] = {
+    {1, 40, 2, 1, 0, 0, 0},
+    {50, 2, 3, 0, 1, 0, 0},
+    {97, 40, 5, 0, 0, 1, 0},
+    {50, 78, 7, 0, 0, 0, 1},
+};
+
+TEST_F(SkinFormTest, DraggingABorderMovesItsOwnEdgeAndNoOther)
+{
+    ResizeSkinForm f(nullptr);
+    showAt(f, 200, 150, 100, 80);
+    for (const BorderGrip& g : kBorderGrips) {
+        f.setBounds(200, 150, 100, 80);
+        Application->ProcessMessages();
+        pressAt(f, g.x, g.y);
+        EXPECT_EQ(f.getDragMode(), SkinForm::DragResize) << int(g.zone);
+        EXPECT_EQ(f.getZone(), g.zone);
+        // All offsets count from the press point, so the last one gives the first bounds back.
+        for (const GPoint& by : {GPoint(30, 20), GPoint(-30, -20), GPoint(0, 0)}) {
+            moveTo(200 + g.x + by.x, 150 + g.y + by.y);
+            const GRect want(200 + g.left * by.x, 150 + g.top * by.y, 300 + g.right * by.x, 230 + g.bottom * by.y);
+            EXPECT_EQ(f.getBoundsRect(), want) << int(g.zone) << " by " << by.x << "," << by.y;
+            // The client area follows the window, less the frame.
+            RECT client{};
+            ::GetClientRect(f.GetHandle(), &client);
+            EXPECT_EQ(client.right, want.size().width - kBl - kBr) << int(g.zone);
+            EXPECT_EQ(client.bottom, want.size().height - kBt - kTitle - kBb) << int(g.zone);
+        }
+        release(200 + g.x, 150 + g.y);
+        EXPECT_EQ(f.getDragMode(), SkinForm::DragNone) << int(g.zone);
+    }
+}
+
+TEST_F(SkinFormTest, ADialogMovesByItsTitleBarOnlyAndAScrollWindowNotAtAll)
+{
+    DialogSkinForm d(nullptr);
+    showAt(d, 200, 150, 100, 80);
+    for (const BorderGrip& g : kBorderGrips) {
+        EXPECT_EQ(hit(d, g.x, g.y), HTBORDER) << int(g.zone);
+        dragBy(d, g.x, g.y, 30, 20);
+        EXPECT_EQ(d.getBoundsRect(), GRect(200, 150, 300, 230)) << int(g.zone);
+    }
+    // The same input does reach the window: taken by the title bar it moves and keeps its size.
+    dragBy(d, 40, 10, 30, 20);
+    EXPECT_EQ(d.getBoundsRect(), GRect(230, 170, 330, 250));
+
+    // The title bar of a scroll window does not move it.
+    ScrollSkinForm s(nullptr);
+    showAt(s, 400, 150, 150, 100);
+    dragBy(s, 40, 10, 30, 20);
+    EXPECT_EQ(s.getBoundsRect(), GRect(400, 150, 550, 250));
+}
+
 TEST_F(SkinFormTest, MaximizeAndRestoreGiveBackExactlyTheSavedBounds)
 {
     ResizeSkinForm f(nullptr);
@@ -363,7 +439,8 @@
     pressAt(f, 60, 10);
     moveTo(400, 400);
     release(400, 400);
-    EXPECT_EQ(f.getBoundsRect().left, 0);
+    // All four edges, so that a move in one direction only or a changed size shows as well.
+    EXPECT_EQ(f.getBoundsRect(), GRect(0, 0, m.workRight - m.workLeft, m.workBottom - m.workTop));
     f.setWindowState(SkinForm::StateNormal);
     EXPECT_EQ(f.getBoundsRect(), GRect(210, 130, 380, 220));
     EXPECT_EQ(f.getTitleMaximizeButton()->getPhases(), g_skins->form->maximizeButton);
@@ -408,6 +485,11 @@
     RECT client{};
     ::GetClientRect(f.GetHandle(), &client);
     EXPECT_EQ(client.right, f.getWidth());
+    // Where a framed window has its title bar there is client area now, and a drag moves nothing.
+    EXPECT_EQ(hit(f, 60, 10), HTCLIENT);
+    const GRect full = f.getBoundsRect();
+    dragBy(f, 60, 10, 25, 15);
+    EXPECT_EQ(f.getBoundsRect(), full);
     // Leaving it while maximized brings the frame back at the same bounds.
     f.setFullScreen(false);
     Application->ProcessMessages();
@@ -446,6 +528,8 @@
     release(100 + 146, 108);
     EXPECT_EQ(f.getWindowState(), SkinForm::StateNormal);
     EXPECT_EQ(f.getPressedButton(), nullptr);
+    // The press belonged to the button, so the title bar did not take the window along.
+    EXPECT_EQ(f.getBoundsRect(), GRect(100, 100, 260, 190));
 
     // Out and back before the release: pressed again, and the click fires.
     pressAt(f, 136, 8);
